Building the journal's Y(X) curve and chart is harder to follow than it should be. `journal_curve` holds a run's point and its journal row in separate vectors that match only by index, and it sorts them through a third vector of indices. `journal_chart` then scans the points again for bounds that the finished curve mostly knows already, with the scale arithmetic in the middle of its titles and marks. Please restructure this so that a point travels with its row and the scales are worked out in one place of their own. The points, rows, highest point, scales and marks must come out as they do today.

`journal_curve` collects its result in two parallel vectors: `points` takes the coordinates and `from` takes the index of the journal row each point came from. The two belong together only because both `push_back` calls sit next to each other. Sorting either vector directly would break the match, so the code fills a third vector, `order`, with `std::iota`, sorts those indices by `points[a].x`, and then copies both vectors through it into `curve.points` and `curve.rows`. A last loop over the finished curve looks for the highest point. None of this is wrong, but a reader has to keep several index spaces apart to see that.

`journal_chart` has a related problem. Once the curve is known to have points, it starts a `ChartBounds` at the first point and widens it with `united` over all of them. By then the curve is already sorted by X, so its first and last points hold the smallest and largest X, and `curve.highest` names the point with the largest Y. Only the smallest Y is unknown. The padding arithmetic also stands between the code that fills in the titles and the code that adds the marks, although it concerns neither.

For the curve, I put the point and its row into one small struct, `RunPoint`, and sort a single vector of those. The sort can then move the elements themselves, and `order`, `std::iota` and the `<numeric>` include are no longer needed. I could sort `JournalCurve` in place instead, but it stores points and rows as two vectors and callers read both, so its shape has to stay. Keeping the pair local to this source file gives the simpler sort without touching anything that other code depends on.

The sort has to remain a `std::stable_sort` comparing X alone. Runs with the same factor keep their journal order that way, which is what the present index sort gives, because `order` starts out ascending. Adding Y or the row number to the comparison would gain nothing, and comparing Y would change the order of repeated runs.

The highest point can be found while the curve is assembled. Before a run is appended, its Y is compared with that of the current highest, and if it is strictly larger, or there is no highest yet, `curve.highest` becomes `curve.points.size()`, which is the index the run is about to get. The strict comparison matters: among several runs with the same largest response the first in X order stays the highest, as it does now. With no usable runs the loop body never executes and `highest` stays empty.

For the scales I add `axes_around`, which takes the whole `JournalCurve` rather than a bare list of points, because it relies on what the curve guarantees: order by X and a known highest point. It reads the X range from the first and last points, takes the largest Y from the highest, and makes one pass for the smallest Y. The margins stay the same: 4 % of the X span on each side, 6 % of the Y span below and 15 % above. The function needs at least one point, and `journal_chart` returns early for an empty curve just before calling it. Leaving the `united` loop in place inside a helper would also separate the concerns, but it would go on rediscovering the X order and the highest point.

Take three runs in journal order with factors 0,04, 0,03 and 0,05 and responses 0,5, 0,4 and 0,3. Today `from` is 0, 1, 2 and `order` becomes 1, 0, 2, so `curve.rows` is 1, 0, 2 and `curve.highest` is 1, the point at 0.04. With the new code the `RunPoint` elements themselves are sorted to X 0.03, 0.04, 0.05 with rows 1, 0, 2, and the assembling loop sets `highest` to 0 for the first run, moves it to 1 for the second and leaves it there for the third. For the scales, both versions pass `axis_scale` a range of about 0.0292 to 0.0508 across and 0.288 to 0.53 up.

The degenerate cases also agree. A single run at 0,03 with the response 0,5 has zero spans, so both versions hand `axis_scale` the same value as low and high, and that function gives a single value room by itself. Points whose coordinates are not finite are skipped before they are stored, so neither the sort nor the minimum search ever meets a NaN.

A test should pin down what the index handling used to protect. Rows given out of X order, with a run that has no response between them, should yield `rows` entries that still lead to the right journal rows. Two runs of one factor should keep their journal order, and two equal largest responses should leave `highest` at the first. For the chart, comparing `axes` with the `axis_scale` results for known data would cover the margins. The existing tests already call both functions, and they should pass unchanged, since no result is meant to differ.

@@ -2,16 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "station/field.h"
 #include "station/texts.h"
 
 namespace motorlab {
 
+namespace {
+
+// A run's point and the row of the journal it comes from.
+struct RunPoint {
+  ChartPoint at;
+  std::size_t row = 0;
+};
+
+// The scales of a curve that has points: the points off the frame, and room above the highest
+// for its value.
+ChartAxes axes_around(const JournalCurve& curve) {
+  // The points are in X order: the first and the last bound it.
+  const double min_x = curve.points.front().x, max_x = curve.points.back().x;
+  const double max_y = curve.points[*curve.highest].y;
+  double min_y = max_y;
+  for (const ChartPoint& p : curve.points)
+    min_y = std::min(min_y, p.y);
+  const double x_pad = (max_x - min_x) * 0.04, y_span = max_y - min_y;
+  return ChartAxes{axis_scale(min_x - x_pad, max_x + x_pad, x_axis_intervals),
+                   axis_scale(min_y - y_span * 0.06, max_y + y_span * 0.15, y_axis_intervals)};
+}
+
+}  // namespace
+
 JournalCurve journal_curve(std::span<const JournalRow> rows, NumberFormat format) {
-  std::vector<ChartPoint> points;
-  std::vector<std::size_t> from;
+  std::vector<RunPoint> runs;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const JournalRow& r = rows[i];
     // A run that gave a response is a point, whatever its note says (a factor outside the
@@ -22,23 +44,20 @@
       const double y = static_cast<double>(parse_real(r.response, format));
       // A value a double cannot hold has no place on an axis.
       if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      points.push_back(ChartPoint{x, y});
-      from.push_back(i);
+      runs.push_back(RunPoint{ChartPoint{x, y}, i});
     } catch (const ConversionError&) {
       // A response the model could only write as "inf" or "nan": no point.
     }
   }
-  std::vector<std::size_t> order(points.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return points[a].x < points[b].x; });
+  // Stable: runs of one X stay in journal order.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const RunPoint& a, const RunPoint& b) { return a.at.x < b.at.x; });
   JournalCurve curve;
-  for (std::size_t i : order) {
-    curve.points.push_back(points[i]);
-    curve.rows.push_back(from[i]);
-  }
-  for (std::size_t i = 0; i < curve.points.size(); ++i) {
-    if (!curve.highest || curve.points[i].y > curve.points[*curve.highest].y) curve.highest = i;
+  for (const RunPoint& run : runs) {
+    if (!curve.highest || run.at.y > curve.points[*curve.highest].y)
+      curve.highest = curve.points.size();
+    curve.points.push_back(run.at);
+    curve.rows.push_back(run.row);
   }
   return curve;
 }
@@ -53,14 +72,7 @@
   chart.number_format = format;
   chart.curves.push_back(ChartCurve{curve.points, v.series_colour, 2, chart.y_title});
   if (curve.points.empty()) return chart;
-  ChartBounds b{curve.points[0].x, curve.points[0].x, curve.points[0].y, curve.points[0].y};
-  for (const ChartPoint& p : curve.points)
-    b = united(b, ChartBounds{p.x, p.x, p.y, p.y});
-  // The points off the frame, and room above the highest for its value.
-  const double x_pad = (b.max_x - b.min_x) * 0.04, y_span = b.max_y - b.min_y;
-  chart.axes =
-      ChartAxes{axis_scale(b.min_x - x_pad, b.max_x + x_pad, x_axis_intervals),
-                axis_scale(b.min_y - y_span * 0.06, b.max_y + y_span * 0.15, y_axis_intervals)};
+  chart.axes = axes_around(curve);
   for (std::size_t i = 0; i < curve.points.size(); ++i) {
     if (i == curve.highest) continue;
     chart.marks.push_back(ChartMark{curve.points[i], "", v.series_colour, ""});
